Text values in a reply that contain backslash escapes are read much less economically than plain ones. A plain value is copied once into the characters the whole document shares. An escaped value is collected in a separate buffer and gets storage of its own, even when the same short value repeats throughout a long reply. Replies that write non-ASCII text as \u escapes pay this for nearly every value. Escaped values should live in the shared characters too, and may keep them alive as plain values do. The text read from any reply must stay the same.

ReadString has two ways to finish. When the first stop after the opening quote is the closing quote, it passes the slice of the reply to m_strings.make, which is one copy into the pool. In every other case it builds a cStringBuilder, appends plain runs and decoded units to it, and returns text.toString(). That string never goes through the pool.

This does not fit what StringPool is for. Its comment says that the keys and text values of one document share one block instead of taking one heap block each, yet a single backslash is enough to send a value elsewhere. The builder also charges most where escapes are densest: each \u escape ends in its own Append of a one-character view, and that call is probably not inlined, because the builder's header only declares it.

Take the value "\u4f60\u597d", which is twelve characters between the quotes. Today the first skipPlain stops at once on the backslash, the builder receives two Append calls of one unit each, and toString makes a separate two-character QString. With the new code the same two units are written directly into the free part of the block, and make turns them into a string that refers to them there. The text is the same two characters either way.

The simplest fix would be to keep the builder and pass its result to m_strings.make. That gives shared storage, but the value is then collected in the builder, turned into a QString and copied again into the block, so the slow path gets slower. Decoding in place avoids both intermediate steps, and the pool already has what it needs: m_next points at the free characters and m_left says how many there are.

The difficulty is that the decoded length is unknown until the closing quote is found. An upper bound is enough, though. An escape never decodes to more characters than it occupies: a one-letter escape turns two into one, a \u escape turns up to six into one, and a backslash before any other character simply disappears. So a value starting at begin cannot exceed m_text.size() - begin characters. I ask the pool for that much room and then keep only what was written.

The bound should normally fit, because the block is as large as the reply text and everything stored earlier took no more room than it took in the text. I do not want correctness to depend on that argument, however. room returns null when the block cannot be allocated or the bound plus a terminator does not fit, and ReadString then falls back to cStringBuilder exactly as it works now. This also keeps the builder in use for the one case where a growing buffer is really needed.

To have one decoder for both destinations, I make ReadEscaped a template over the object it appends to. InPlaceText offers the same Append as the builder but writes through a pointer. The alternative, two copies of the escape loop, would soon drift apart. The one-letter escapes move into escapedUnit and the four hex digits into ReadCodeUnit, so the loop itself only deals with runs, the closing quote and the end of the text.

In the pool, copy currently does three jobs: it allocates the block on first use, checks the remaining space and copies. I separate the first two into hasRoom so that room can use them as well. The check is the same condition turned round: size + 1 > m_left used to refuse, and size + 1 <= m_left now accepts. copy skips its memcpy when the characters it is given already start at m_next, which is the case for a value that has just been decoded there.

Sending the decoded characters through make, and not through a special entry point, has a useful effect. make already looks for a place for the characters before it shares them, and for long replies it probably recognises short repeated strings by their contents. A repeated escaped value then shares the earlier characters, m_next does not move, and the next value overwrites the free part. An escaped status word repeated in hundreds of records would then be stored once.

The rule that comes with this is that nothing else may use the pool between room and make, since both work from m_next. ReadEscaped respects it: it reads from m_text and appends, and it reads no keys and no nested values. I state the rule in the comment on room, because a later change to the decoder could break it without any visible error.

The tolerant cases have to come out exactly as before. In "a\qb" the backslash is dropped and q is read as an ordinary character, giving aqb. In the new loop escapedUnit returns 0 for q, the run starts at q, and skipPlain passes over it. For a reply that ends in "ab\u4, only one digit is available, so the unit is U+0004 and the position stops at the end of the text. The present loop reaches the same result by clamping m_pos to the text size.

A value cut off before its closing quote also takes this path, even without an escape, and its plain characters go into the block as one run. If nothing follows the opening quote, zero characters are written and make returns an empty string. The present code returns whatever toString gives for an empty builder. The two compare equal as text, but whether the builder's result is a null QString still has to be checked if anything distinguishes the two.

One consequence is visible in memory use. An escaped value that a caller keeps after the document is gone now holds a reference to the whole block, where today it holds only its own characters. Plain values already behave this way, and replies are probably small, so I accept it in exchange for treating all values alike. Callers that modify such a QString should still get their own copy through the usual detach, because it is an ordinary QString with a counted reference.

Tests should compare escaped values in objects and arrays with their expected text: each one-letter escape, \u escapes with four, fewer and no valid hex digits, an unknown escape, and replies cut off after the backslash, after the u and inside the digits. A value followed by another key and value is worth pinning, because it shows that the free part moves on correctly. A long reply that repeats a short escaped value, mixed with different values of the same length, would check sharing. Finally, a value kept after its JsonDocument is destroyed should still read correctly.

@@ -240,6 +240,31 @@
     return -1;
 }
 
+// The character a one-letter escape stands for, `c` being the one after the backslash, or 0
+// when `c` makes no such escape.
+char16_t escapedUnit(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'\'':
+        return c;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
 // The first `quote` or backslash from `p` on, or `end`: eight characters at a time where it
 // can, since most of a text value is plain characters.
 const char16_t *findQuoteOrBackslash(const char16_t *p, const char16_t *end, char16_t quote)
@@ -268,6 +293,24 @@
     return c < 64 && ((kKeyStops >> c) & 1) != 0;
 }
 
+// Collects a text value as cStringBuilder does, but straight into storage that is known to
+// have room for it.
+class InPlaceText {
+public:
+    explicit InPlaceText(char16_t *start) : m_start(start), m_end(start) {}
+
+    void Append(QStringView text)
+    {
+        std::memcpy(m_end, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        m_end += text.size();
+    }
+    QStringView written() const { return QStringView(m_start, m_end - m_start); }
+
+private:
+    char16_t *m_start;
+    char16_t *m_end;
+};
+
 // A short run of characters compared in place; most keys and repeated values are short.
 bool sameChars(const char16_t *a, const char16_t *b, qsizetype size)
 {
@@ -280,7 +323,8 @@
 
 // The keys and text values of one document share one block of characters, as large as the
 // reply text (what is read from it never takes more room than it took in the text), instead
-// of one heap block each. Every QString handed out holds its own reference to the block, so
+// of one heap block each. A value with escapes is decoded in the block's free part and stays
+// there. Every QString handed out holds its own reference to the block, so
 // it is an ordinary QString to its callers: copies share it, and the block goes when the last
 // string made from it goes. Keys are not strings: a dictionary keeps one reference to the
 // block and its members view their keys in it.
@@ -313,6 +357,10 @@
             return chars.toString();
         return share(at, size);
     }
+
+    // The free part of the block, for writing a value of at most `most` characters that then
+    // goes to make(), with no other call to the pool in between. Null when there is no room.
+    char16_t *room(qsizetype most) { return hasRoom(most) ? m_next : nullptr; }
 
     // The key's characters in the block, or, when they do not fit there, in `elsewhere`.
     QStringView makeKey(QStringView chars, QString &elsewhere)
@@ -375,13 +423,14 @@
         return at;
     }
 
-    const char16_t *copy(QStringView chars)
-    {
-        const qsizetype size = chars.size();
+    // Whether `size` characters and the null after them still fit. The first call allocates
+    // the block.
+    bool hasRoom(qsizetype size)
+    {
         if (!m_block) {
             auto [block, data] = QTypedArrayData<char16_t>::allocate(m_capacity);
             if (!block)
-                return nullptr;
+                return false;
             m_block = block;
             m_advance = int(std::min(m_capacity, kMaxAdvance));
             m_block->ref_.storeRelease(1 + m_advance);
@@ -389,10 +438,18 @@
             m_next = data;
             m_left = m_capacity;
         }
-        if (size + 1 > m_left)
-            return nullptr; // only for keys cut off by the end of the text
+        return size + 1 <= m_left;
+    }
+
+    const char16_t *copy(QStringView chars)
+    {
+        const qsizetype size = chars.size();
+        if (!hasRoom(size))
+            return nullptr; // no block, or a key cut off by the end of the text
         char16_t *const at = m_next;
-        std::memcpy(at, chars.utf16(), size_t(size) * sizeof(char16_t));
+        // A value written into room() stands in its place already.
+        if (chars.utf16() != at)
+            std::memcpy(at, chars.utf16(), size_t(size) * sizeof(char16_t));
         at[size] = u'\0'; // as every QString's characters are
         m_next += size + 1;
         m_left -= size + 1;
@@ -779,6 +836,51 @@
         m_pos = findQuoteOrBackslash(text + m_pos, text + m_text.size(), quote) - text;
     }
 
+    // One unit from the leading hex digits of the next four characters; the position moves by
+    // four whatever they were, or to the end of the text.
+    char16_t ReadCodeUnit()
+    {
+        const qsizetype avail = std::min<qsizetype>(4, m_text.size() - m_pos);
+        uint32_t code = 0;
+        for (qsizetype k = 0; k < avail; ++k) {
+            const int h = hexValue(m_text[m_pos + k].unicode());
+            if (h < 0)
+                break;
+            code = code * 16 + uint32_t(h);
+        }
+        m_pos += avail;
+        return char16_t(code);
+    }
+
+    // Decodes the value that starts at `begin` into `text`, up to and past its closing quote
+    // or to the end of the text. Entered on the value's first backslash, or at the end.
+    template <typename Text>
+    void ReadEscaped(qsizetype begin, char16_t quote, Text &text)
+    {
+        qsizetype run = begin; // plain characters go in as one run
+        for (;;) {
+            if (m_pos > run)
+                text.Append(m_text.sliced(run, m_pos - run));
+            if (!within())
+                return;
+            const bool closed = at() == quote;
+            ++m_pos; // the quote or the backslash
+            if (closed || !within())
+                return;
+            if (at() == u'u') {
+                ++m_pos;
+                const char16_t unit = ReadCodeUnit();
+                text.Append(QStringView(&unit, 1));
+            } else if (const char16_t unit = escapedUnit(at())) {
+                ++m_pos;
+                text.Append(QStringView(&unit, 1));
+            }
+            // Not an escape: the character is read as an ordinary one, in the next run.
+            run = m_pos;
+            skipPlain(quote);
+        }
+    }
+
     QString ReadString()
     {
         SkipFiller();
@@ -791,72 +893,15 @@
             ++m_pos;
             return m_strings.make(m_text.sliced(begin, m_pos - 1 - begin));
         }
+        // The others are decoded where they stay, in the shared block: no escape reads to more
+        // characters than it takes, so the rest of the reply bounds the value's length.
+        if (char16_t *const room = m_strings.room(m_text.size() - begin)) {
+            InPlaceText text(room);
+            ReadEscaped(begin, quote, text);
+            return m_strings.make(text.written());
+        }
         cStringBuilder text;
-        if (m_pos > begin)
-            text.Append(m_text.sliced(begin, m_pos - begin));
-        while (within()) {
-            // Plain characters go in as one run.
-            const qsizetype run = m_pos;
-            skipPlain(quote);
-            if (m_pos > run)
-                text.Append(m_text.sliced(run, m_pos - run));
-            if (!within())
-                break;
-            if (at() == quote) {
-                ++m_pos;
-                return text.toString();
-            }
-
-            ++m_pos; // the backslash
-            if (!within())
-                break;
-            char16_t unit = 0;
-            switch (at()) {
-            case u'"':
-            case u'\\':
-            case u'/':
-            case u'\'':
-                unit = at();
-                break;
-            case u'b':
-                unit = u'\b';
-                break;
-            case u'f':
-                unit = u'\f';
-                break;
-            case u'n':
-                unit = u'\n';
-                break;
-            case u'r':
-                unit = u'\r';
-                break;
-            case u't':
-                unit = u'\t';
-                break;
-            case u'u': {
-                // One unit from the leading hex digits of the next four characters; the
-                // position moves by four whatever they were.
-                ++m_pos;
-                const qsizetype avail = std::min<qsizetype>(4, m_text.size() - m_pos);
-                uint32_t code = 0;
-                for (qsizetype k = 0; k < avail; ++k) {
-                    const int h = hexValue(m_text[m_pos + k].unicode());
-                    if (h < 0)
-                        break;
-                    code = code * 16 + uint32_t(h);
-                }
-                const char16_t u16 = char16_t(code);
-                text.Append(QStringView(&u16, 1));
-                m_pos = std::min<qsizetype>(m_pos + 4, m_text.size());
-                continue;
-            }
-            default:
-                // Not an escape: the character is read as an ordinary one next.
-                continue;
-            }
-            text.Append(QStringView(&unit, 1));
-            ++m_pos;
-        }
+        ReadEscaped(begin, quote, text);
         return text.toString();
     }
 
